The test for writing edits back on the way out only ever starts from a loading. A sway case or combination page that loses its edits would go unnoticed there. Cover leaving those two pages by the back cell and by closing the window.

editsAreWrittenBackOnTheWayOut has four rows that differ only in way, and its body always edits a Loading and takes its page from accessor.loadingView(). LoadCaseAccessor also hosts a sway case page and a combination page, which it offers through swayCaseView() and combinationView(). In this test the combination is only ever somewhere to go, through second, and no sway case is opened at all. If either page were not connected to the accessor's way back, these rows would still pass.

I add an edited column beside way, so that a row says which kind of load case is open before the accessor is left. The body starts with a Loading and its view, and swaps both together for a sway case or a combination. The ways of leaving and the checks after them then serve every row, which a separate test would have to repeat. I take the page from the accessor's named getter rather than from currentWidget(), because the existing comparison of the two then also shows that the right page was opened.

The new rows use the back cell and closing the window. The back cell matters most, since each page's GoBack probably has its own connection, while closing probably goes through code shared by the pages. I leave out editing another case from a combination: second is itself a Combination, so the accessor would stay on the same page, and that is a different question from leaving it. The four loading rows keep their names and ways.

For example, way "back" now always calls writeBack() on the loading page. With edited "sway case" and way "back", first is a SwayCase, page is the widget from swayCaseView(), and the write-back is asked of that page. With "combination" and "close", the window closes while the combination page is current. Both should give one write-back and a return to the picker, as the loading rows do.

@@ -216,26 +216,40 @@
     }
 }
 
-// Four ways of leaving the loading page, each of which should write the edit back once.
+// The kind of load case being edited and the way its page is left; each should write back once.
 void TestAccessors::editsAreWrittenBackOnTheWayOut_data()
 {
+    QTest::addColumn<QString>("edited");
     QTest::addColumn<QString>("way");
-    QTest::newRow("back cell") << "back";
-    QTest::newRow("closing the window") << "close";
-    QTest::newRow("the owner going to the root") << "root";
-    QTest::newRow("editing another case") << "edit";
+    QTest::newRow("back cell") << "loading" << "back";
+    QTest::newRow("closing the window") << "loading" << "close";
+    QTest::newRow("the owner going to the root") << "loading" << "root";
+    QTest::newRow("editing another case") << "loading" << "edit";
+    QTest::newRow("back cell of a sway case") << "sway case" << "back";
+    QTest::newRow("closing the window on a sway case") << "sway case" << "close";
+    QTest::newRow("back cell of a combination") << "combination" << "back";
+    QTest::newRow("closing the window on a combination") << "combination" << "close";
 }
 
 void TestAccessors::editsAreWrittenBackOnTheWayOut()
 {
+    QFETCH(QString, edited);
     QFETCH(QString, way);
     LoadCaseAccessor accessor{UnitSystemRef()};
     accessor.show();
-    const LoadingRef first(VaroObject::make<Loading>("First"));
+    LoadCaseRef first(VaroObject::make<Loading>("First"));
+    QWidget* view = accessor.loadingView();
+    if (edited == "sway case") {
+        first = VaroObject::make<SwayCase>("First");
+        view = accessor.swayCaseView();
+    } else if (edited == "combination") {
+        first = VaroObject::make<Combination>("First");
+        view = accessor.combinationView();
+    }
     const CombinationRef second(VaroObject::make<Combination>("Second"));
     accessor.editLoadCase(first);
     // The factory made this page, so here it is a FakePage whose write-backs can be counted.
-    auto* page = qobject_cast<FakePage*>(accessor.loadingView());
+    auto* page = qobject_cast<FakePage*>(view);
     QCOMPARE(accessor.currentWidget(), page);
     if (way == "back")
         page->writeBack();
